When the heap check at the end of a property test fails, it prints two counts and the words "heap blocks left" or "heap bytes left". Those words are wrong when the count has dropped, and nothing hints at what may still hold the memory. A failed check should say how far each differing figure moved and in which direction. It should also say how many host models are live and which dialogs and message boxes are still recorded at that moment, so that a forgotten model or record can be spotted straight from the output. What passes and what fails must stay the same.

ExpectNothingKept takes a second count with heap_counter::Now() and compares its blocks and bytes with the snapshot through two EXPECT_EQ calls. A mismatch prints the two values that gtest shows for any comparison, followed by a fixed phrase, "heap blocks left" or "heap bytes left". The comment above the function says that the match is exact in both directions, so a test also fails when memory taken before the snapshot is released during the run. In that case the word "left" says the opposite of what happened.

The second weakness is that the figures do not point anywhere. The function's comment already names the usual suspects: models, texts and dialog records made since the snapshot have to be gone before the call. Two of these can be asked for directly. The model library counts its live models through msHost_LiveModelCount, and the dialog stand-ins hand out their records through DialogCalls and MessageCalls. Somebody facing a failed check currently has to add such queries by hand and run the test again.

I put the wording into two small helpers in the unnamed namespace. ChangeText turns a pair of counts into "N more" or "N fewer". HeldByHost lists the number of live models, the number of recorded dialogs with their titles, and the number of recorded message boxes with their texts. The titles and texts matter because they usually tell which step of a plug-in made the call, which a bare count does not.

Take a snapshot of 500 blocks and 40000 bytes, and a later count of 503 blocks and 40120 bytes. Today the messages are "heap blocks left" and "heap bytes left", and the reader does the subtraction. With the new wording they begin with "heap blocks: 3 more" and "heap bytes: 120 more", and a line such as "live models: 1, recorded dialogs: 0, recorded message boxes: 0" follows. If the later count is 498 blocks instead, the present text still says "heap blocks left", while the new one says "heap blocks: 2 fewer".

The report must not disturb what it describes, because building strings takes heap memory itself. The second count is already stored in after before either comparison runs, so the strings cannot change the figures being compared. In addition, gtest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so a passing check builds no text at all. That is why I stream the helper calls directly and do not prepare a string beforehand. It also means that ChangeText is only called for two different counts and needs no wording for equal ones.

The obvious alternative is to compare the number of live models with the number at the time of the snapshot. A heap_counter::Snapshot holds only blocks and bytes, though, and the tests pass exactly that, so there is no earlier model count to compare with. The report therefore gives the state at the moment of the check. A model that was created before the snapshot and is rightly still alive is included in the count, and the helper's comment says so. For the same reason I do not turn the model count or the records into expectations of their own, since a non-zero number is not necessarily an error.

When blocks and bytes both differ, the host's state appears in both messages. I accept that repetition, because either comparison can fail alone and each message should then be complete. Replacing the pair with one combined failure would avoid it, but would lose the two values that EXPECT_EQ prints. The conditions stay exactly as they are, as does the early return for builds that cannot count and for tests that have already failed.

A test of the new wording would take a snapshot, keep one model alive across the check and expect a non-fatal failure whose text contains "more" and the count of live models. A second case would free a block that was taken before the snapshot and expect "fewer". Both need a build in which the heap counter is available, because the function returns early otherwise.

@@ -2,7 +2,8 @@
  * Runs the plug-ins' export and import cores in memory for the property tests and turns their
  * results into values the tests own. Generated models go through Export, and its bytes can be fed
  * to Import, whole or cut short. WarmUp has to run before the first heap snapshot, and
- * ExpectNothingKept compares a later count with that snapshot.
+ * ExpectNothingKept compares a later count with that snapshot; when they differ, it also reports
+ * what the model library and the dialog stand-ins hold at that moment.
  */
 #include "property_support.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr char kTruncatedNote[] = "Model name(s) were truncated.\r\n";
+
+// How far a count moved and which way, as "3 more" or "2 fewer"; for counts that differ.
+std::string ChangeText(long long before, long long after) {
+    if (after < before) {
+        return std::to_string(before - after) + " fewer";
+    }
+    return std::to_string(after - before) + " more";
+}
+
+// What the host side holds right now, for the message of a failed heap check. It is not limited to
+// what came after the snapshot: a model made earlier and still in use is counted too.
+std::string HeldByHost() {
+    const std::vector<hostui::DialogCall>& dialogs = hostui::DialogCalls();
+    const std::vector<hostui::MessageCall>& messages = hostui::MessageCalls();
+    std::string held = "live models: " + std::to_string(msHost_LiveModelCount());
+    held += ", recorded dialogs: " + std::to_string(dialogs.size());
+    held += ", recorded message boxes: " + std::to_string(messages.size());
+    for (const hostui::DialogCall& call : dialogs) {
+        held += "\n  dialog \"" + call.title + "\"";
+    }
+    for (const hostui::MessageCall& call : messages) {
+        held += "\n  message box \"" + call.text + "\"";
+    }
+    return held;
+}
 
 } // namespace
 
@@ -95,15 +121,21 @@
 }
 
 // Models, texts and dialog records made since the snapshot must be gone before the call, as the
-// match is exact in both directions.
+// match is exact in both directions. A mismatch is reported with its direction and with what the
+// host side still holds. That text takes heap blocks itself, so it is built only for a failure and
+// after the second count.
 void ExpectNothingKept(const heap_counter::Snapshot& before) {
     // A failure the test reported holds gtest's own record of it.
     if (!heap_counter::Available() || testing::Test::HasFailure()) {
         return;
     }
     const heap_counter::Snapshot after = heap_counter::Now();
-    EXPECT_EQ(after.blocks, before.blocks) << "heap blocks left";
-    EXPECT_EQ(after.bytes, before.bytes) << "heap bytes left";
+    EXPECT_EQ(after.blocks, before.blocks)
+        << "heap blocks: " << ChangeText(before.blocks, after.blocks) << "\n"
+        << HeldByHost();
+    EXPECT_EQ(after.bytes, before.bytes)
+        << "heap bytes: " << ChangeText(before.bytes, after.bytes) << "\n"
+        << HeldByHost();
 }
 
 } // namespace property_support
